The data maker takes its DejaVu faces from one fixed folder, so font generation fails on Linux systems that install DejaVu elsewhere. It should also find the faces in the other usual system font folders, with the present folder still preferred so existing set-ups keep their output.

Every face path is built as `std::string(DEJAVU) + f.face`, and `DEJAVU` is the single folder `/usr/share/fonts/truetype/dejavu/`. That is the Debian layout. Other distributions put the same files in folders such as `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`. There the fonts are installed, yet `BuildFitting` is handed a path that does not exist, and `MakeFonts` stops with its "failed" message.

I will replace the constant with a short ordered list of folders and look each face up in it. An environment variable or an extra parameter would also work, but the parameter would alter a function that other code calls, and either would make the user supply a location that is already conventional. The lookup belongs before `BuildFitting`: a missing file is not a matter of texture height, so the path should be settled before any height is tried. Searching per face rather than once per run also copes with a system whose DejaVu files are split between folders.

Order matters because the generated bytes are compared with the shipped files. The present folder stays first, so wherever it holds the face the path is exactly today's. For `DejaVuSans.ttf` present only in `/usr/share/fonts/TTF/`, the present code yields `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and fails; the new code yields `/usr/share/fonts/TTF/DejaVuSans.ttf`. A different DejaVu release could still rasterise slightly differently, so identical bytes there are likely but not guaranteed.

If no folder has the face, the lookup returns the path in the first folder, so the failure still goes through `BuildFitting` and the message names the same path as now. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as not having the face instead of throwing. The existing comparison of regenerated fonts should keep pinning the preferred folder; the fallback depends on what the machine has installed, so it needs checking on a system with another layout.

@@ -4,10 +4,28 @@
 #include "vendax/core/log.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-const char *const DEJAVU = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install DejaVu, in order of preference.
+const char *const FACE_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+// The face's path in the first folder that has it; when none has, its path
+// in the preferred folder, for the error message to name.
+std::string FacePath(const char *face) {
+  for (const char *folder : FACE_FOLDERS) {
+    std::string path = std::string(folder) + face;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return std::string(FACE_FOLDERS[0]) + face;
+}
 
 // Printable ASCII with 128 (drawn as the euro sign), and the Latin-1 letters.
 bool Build(DTexFont &font, const std::string &face, const EngineFont &f, int height,
@@ -62,7 +80,7 @@
   std::filesystem::create_directories(root + "/" + folder);
   for (const EngineFont &f : fonts) {
     std::string path = root + "/" + folder + "/" + f.name;
-    std::string face = std::string(DEJAVU) + f.face;
+    std::string face = FacePath(f.face);
     DTexFont font;
     if (!BuildFitting(font, face, f, path.c_str())) {
       qerr("datamaker: font '%s' from '%s' failed", f.name, face.c_str());
